When a rule in the rule list model is updated, the tests read only the topic cell of the changed row. An update that lost the kind, data type, domain or reliability would pass unnoticed, and so would one that altered a neighbouring row. The main window's tests also say nothing about rows that are updated or removed while others stay. Please extend the rule list model tests to cover what the rows read after such changes, both in the model alone and through the main window. The program's behaviour must stay as it is.

The model's job is to present rules as rows of five text cells, and SetItem is the call that changes a row in place. The check I start from is the one on the changed row in the test about rows keeping their items. It compares `m.Texts(after[1])[1]` with "c-changed", which is the topic cell alone. Texts already returns all five cells, so four of them are read and then thrown away.

The weakness is easy to show with an imagined fault. Suppose SetItem copies the topic into the stored rule but forgets the endpoints. Cell 1 still reads "c-changed", so the present comparison passes, although the source and destination cells keep their old domains. With the whole row compared, the source cell has to read "4/reliable" and the destination cell "5/reliable", so the same fault fails at once.

A second fault would escape that comparison too: an update that lands in the right row but also disturbs another one. The neighbouring lines compare items, and an item identifies a row without saying what the row shows. To catch this I need the text of the other rows as well, so the natural unit to compare is the whole table and not a single row.

I therefore give StandaloneModel one small helper, Table, which calls Texts for each item that Items returns and keeps the row order. It belongs beside Texts because it is the same reading applied to the whole list. The alternative is to write out a comparison per row in each test, but that repeats the loop, and a forgotten row would go unnoticed. Comparing complete tables also catches an extra or a missing row.

Table deliberately goes through GetValue and not through GetItem. GetItem returns a copy of the stored rule, whereas GetValue produces what a person sees. The two answer different questions, and the test of updates should ask both: the cells must show the new rule, and the copy handed out must be the new rule under the same id.

For the updates themselves I prefer a table of cases that change one part of the rule at a time. One large update in which every part differs shows that everything arrives, but it cannot show that a change of, say, reliability leaves the domain alone. Cases named after the changed part also make a failure readable, since SCOPED_TRACE prints that name.

The row under test starts as kind "dds", topic "t", type "T", source "5/reliable" and destination "6/besteffort". When only the destination reliability is switched on, the row must read "dds", "t", "T", "5/reliable", "6/reliable". When only the source domain becomes 50, the fourth cell must read "50/reliable" and the other four must stay. These expectations follow from the cell format, which joins domain and reliability with a slash.

Three further cases cover the ends of the range. An update with an equal rule must leave the row reading as before. An update that empties the topic must give an empty cell, because an implementation that skips empty names would leave the old "t" standing. An update that replaces the kind, both names and both endpoints together confirms that the parts do not get in each other's way.

The updated row sits between two others whose rules differ from it and from each other. I take the table before the update, replace only its second entry with the expected texts, and compare the result with the table afterwards. This states directly that the rows above and below read as they did. Comparing the items as well makes sure that the update happens in place and does not replace the row by a new one.

The batch test has a related gap. Its loop compares the notification lines and the remaining ids, and neither depends on the cell texts. SetItem is documented to do nothing when no row has the rule's id, and then no notification goes out. If such a call did overwrite some row's topic, the ids and the empty list of lines would still match. For a case that expects no lines, the table must therefore equal the one taken before the action. I limit this to those cases because the others are allowed to change the rows.

The notification test ends with an update of id 2 and checks that the changed item is rows[1]. I let it also state what is left: after ids 3 and 1 are removed, a single row remains, and it reads "dds", "b2", "T", "0/reliable", "1/reliable". This ties the named row to the content a view would fetch after the notification. It costs one comparison, and the order in which the notifications are checked is unaffected.

The window side needs its own test. The existing one ends by reading the cells of a created service rule and then emptying the list with SetRuleList. The main window also offers UpdateUiRule, AddRuleList and RemoveUiRuleList, which change some rows while others stay. I create two rules, let the toolkit paint them, and then update the second, add a third and remove the first. The two remaining rows must have a place on screen and show the changed and the added rule.

I call these functions on the main window directly because the subject is the step from the window to its rows, and the rule store is a separate matter. The added row needs an id that no other row has. Ids are never given twice and the second rule is the latest one, so its id plus one is free. The store still holds the two created rules at the end, so I finish with an empty SetRuleList as the existing window test does. That leaves no stray row behind, and AppTest probably clears the store itself, since it promises each test an empty list.

Nothing in the program has to change, and no existing check becomes weaker: the topic comparison is contained in the table comparison that takes its place. The new expectations rest on the documented contract of SetItem and of the window's row functions, and on the cell format already used in this file. The description at the top of the file should mention updates too, because it lists what the tests of the model cover.

@@ -1,5 +1,6 @@
-// The rule list model on its own (cell texts, the tree it presents, item
-// identity, notifications) and as the main window's data view shows it.
+// The rule list model on its own (cell texts, the tree it presents, updates
+// of a row, item identity, notifications) and as the main window's data view
+// shows it.
 #include <wx/dataview.h>
 
 #include "gui_test_support.h"
@@ -30,6 +31,14 @@
       texts.push_back(value.GetString().utf8_string());
     }
     return texts;
+  }
+  // The cell texts of every row, in row order.
+  std::vector<std::vector<std::string>> Table() const {
+    std::vector<std::vector<std::string>> table;
+    for (const auto& item : Items()) {
+      table.push_back(Texts(item));
+    }
+    return table;
   }
 };
 
@@ -136,6 +145,60 @@
   EXPECT_TRUE(SameRule(m.model->GetItem(rows[0]), Dds("a", 0, 1)));
 }
 
+// name says which part of the middle row's rule the update changes; texts are the five cells the
+// row must show afterwards.
+struct UpdateCase {
+  const char* name;
+  RuleDescription rule;
+  std::vector<std::string> texts;
+};
+
+// SetItem takes over the whole rule: the cell of each changed part shows the new value, the other
+// cells of the row and the rows around it read as before, and the row keeps its item.
+TEST(RuleListModel, AnUpdateShowsInTheCellsOfItsRowOnly) {
+  const std::vector<UpdateCase> cases = {
+      {"nothing", MakeRule(RuleKind::Dds, "t", "T", 5, true, 6, false),
+       {"dds", "t", "T", "5/reliable", "6/besteffort"}},
+      {"kind", MakeRule(RuleKind::RosAction, "t", "T", 5, true, 6, false),
+       {"ros2-action", "t", "T", "5/reliable", "6/besteffort"}},
+      {"topic", MakeRule(RuleKind::Dds, "other", "T", 5, true, 6, false),
+       {"dds", "other", "T", "5/reliable", "6/besteffort"}},
+      // The old topic must not stay behind when the new one is empty.
+      {"topic emptied", MakeRule(RuleKind::Dds, "", "T", 5, true, 6, false),
+       {"dds", "", "T", "5/reliable", "6/besteffort"}},
+      {"data type", MakeRule(RuleKind::Dds, "t", "Other", 5, true, 6, false),
+       {"dds", "t", "Other", "5/reliable", "6/besteffort"}},
+      {"source domain", MakeRule(RuleKind::Dds, "t", "T", 50, true, 6, false),
+       {"dds", "t", "T", "50/reliable", "6/besteffort"}},
+      {"source reliability", MakeRule(RuleKind::Dds, "t", "T", 5, false, 6, false),
+       {"dds", "t", "T", "5/besteffort", "6/besteffort"}},
+      {"destination domain", MakeRule(RuleKind::Dds, "t", "T", 5, true, 60, false),
+       {"dds", "t", "T", "5/reliable", "60/besteffort"}},
+      {"destination reliability", MakeRule(RuleKind::Dds, "t", "T", 5, true, 6, true),
+       {"dds", "t", "T", "5/reliable", "6/reliable"}},
+      {"every part", MakeRule(RuleKind::RosService, "svc", "pkg/srv/S", 7, false, 8, true),
+       {"ros2-service", "svc", "pkg/srv/S", "7/besteffort", "8/reliable"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandaloneModel m;
+    m.model->AddItems({RuleWithId(1, MakeRule(RuleKind::Dds, "above", "A", 1, true, 2, true)),
+                       RuleWithId(2, MakeRule(RuleKind::Dds, "t", "T", 5, true, 6, false)),
+                       RuleWithId(3, MakeRule(RuleKind::RosMsg, "below", "B", 3, false, 4, false))});
+    const auto rows = m.Items();
+    ASSERT_EQ(rows.size(), 3u);
+    auto expected = m.Table();
+    expected[1] = c.texts;
+
+    m.model->SetItem(RuleWithId(2, c.rule));
+    EXPECT_EQ(m.Table(), expected);
+    EXPECT_EQ(m.Items(), rows);
+    const RuleWithId stored = m.model->GetItem(rows[1]);
+    EXPECT_EQ(stored.id, 2u);
+    EXPECT_TRUE(SameRule(stored, c.rule)) << Show(stored);
+  }
+}
+
 // Items stay bound to their rules: removing id 2, adding id 9 and changing id 3 leave the other
 // rows' items unchanged, and the new row comes last.
 TEST(RuleListModel, RowsKeepTheirItemsWhileOthersComeAndGo) {
@@ -151,7 +214,14 @@
   EXPECT_EQ(after[0], before[0]);
   EXPECT_EQ(after[1], before[2]);
   EXPECT_EQ(after[2], before[3]);
-  EXPECT_EQ(m.Texts(after[1])[1], "c-changed");
+  // The changed row shows its new rule in full, and the rows around it show their own.
+  const std::vector<std::vector<std::string>> expected = {
+      {"dds", "a", "T", "0/reliable", "1/reliable"},
+      {"dds", "c-changed", "T", "4/reliable", "5/reliable"},
+      {"dds", "d", "T", "0/reliable", "1/reliable"},
+      {"dds", "e", "T", "0/reliable", "1/reliable"},
+  };
+  EXPECT_EQ(m.Table(), expected);
   EXPECT_EQ(m.model->GetItemUuid(after[3]), 9u);
 }
 
@@ -210,7 +280,12 @@
     m.model->AddItems({RuleWithId(1, Dds("a", 0, 1)), RuleWithId(2, Dds("b", 0, 1)), RuleWithId(3, Dds("c", 0, 1))});
     // The log is attached after the setup rows, so it records only what act sends.
     NotificationLog log(*m.model);
+    const auto before = m.Table();
     c.act(*m.model);
+    if (c.lines.empty()) {
+      // No view is told of a change, so no cell may read differently.
+      EXPECT_EQ(m.Table(), before);
+    }
     EXPECT_EQ(log.Get().lines, c.lines);
     std::vector<unsigned long> remaining;
     for (const auto& item : m.Items()) {
@@ -234,6 +309,8 @@
   m.model->SetItem(RuleWithId(2, Dds("b2", 0, 1)));
   // Updating id 2 names only the middle row as changed.
   EXPECT_EQ(log.Get().changed, std::vector<wxDataViewItem>{rows[1]});
+  // It is the one row left, and it shows the new rule.
+  EXPECT_EQ(m.Table(), (std::vector<std::vector<std::string>>{{"dds", "b2", "T", "0/reliable", "1/reliable"}}));
 }
 
 using ModelInWindowTest = AppTest;
@@ -259,5 +336,35 @@
   EXPECT_TRUE(Rows().empty());
 }
 
+// Rows changed through the main window while others stay: the second row is updated, a third is
+// added and the first is removed, and the view shows the two that are left.
+TEST_F(ModelInWindowTest, TheDataViewFollowsChangesOfSingleRows) {
+  app.CreateRule(Dds("first", 1, 2));
+  app.CreateRule(Dds("second", 3, 4));
+  Settle();
+  const auto ids = StoredIds();
+  ASSERT_EQ(ids.size(), 2u);
+
+  app.main_window->UpdateUiRule(
+      RuleWithId(ids[1], MakeRule(RuleKind::RosMsg, "changed", "pkg/msg/M", 5, false, 6, true)));
+  // The second rule has the latest id, so the one after it belongs to no row yet.
+  app.main_window->AddRuleList({RuleWithId(ids[1] + 1, Dds("third", 7, 8))});
+  app.main_window->RemoveUiRuleList({ids[0]});
+  Settle();
+
+  wxDataViewItemArray items;
+  Model().GetChildren(wxDataViewItem(), items);
+  ASSERT_EQ(items.size(), 2u);
+  for (const auto& item : items) {
+    EXPECT_FALSE(DataView().GetItemRect(item).IsEmpty());
+  }
+  EXPECT_EQ(CellTexts(items[0]),
+            (std::vector<std::string>{"ros2-msg", "changed", "pkg/msg/M", "5/besteffort", "6/reliable"}));
+  EXPECT_EQ(CellTexts(items[1]), (std::vector<std::string>{"dds", "third", "T", "7/reliable", "8/reliable"}));
+  // The third row is not in the store, so it is taken out of the window here.
+  app.main_window->SetRuleList({});
+  EXPECT_TRUE(Rows().empty());
+}
+
 }  // namespace
 }  // namespace gui_test
